A names set created with TGB_DOUBLES lets several nicks share a nickname, but the query tests leave much of that unchecked. They do not show that such nicks keep their own caller numbers, or that a search by tags tells them apart. They do not show that nicknames alike in their first 8 characters stay in separate runs when each is made twice. They also do not show what remains of a run once its middle and then its last nick are destroyed. Please cover these cases, so that a mix-up between neighbouring nicks is caught. Library behaviour stays as it is.

A set created with TGB_DOUBLES is the only kind in which two nicks can answer to the same nickname. That makes it the place where a lookup or a walk can most easily pick the wrong neighbour. The checks I am extending stop short of that. CallerNumbers ends with the null-handle results, SearchNickWithTags ends with an empty default set, and the test of nicknames alike in their first 8 characters ends with a refused load. I want each of them to go on into a set that allows doubles.

The last of these shows the gap best. The file TWICE.NAM holds HOSTNAMEu, hostnameT and HOSTNAMEU. Loading it into a default set gives "11@3", and the set stays at 0 nicks. This proves that u and U count as equal behind the 8th character when doubles are forbidden. It says nothing about a set that accepts both spellings, where the library has to group HOSTNAMEu with HOSTNAMEU while keeping hostnameT out of that group. The walks over doubles depend on that grouping.

So I create every nickname of the case table once in a doubles set. First I expect the same list order as for a default set, and TgbIsDouble to be 0 for every nick. A comparison that stopped after 8 characters would report 1 for neighbours such as hostnameT and HOSTNAMEu, and the check would fail there. Then I create each nickname again in the opposite case and look at the pair it forms with the earlier nick.

For hostnameT the second nickname is HOSTNAMEt. The new checks expect TgbGetNextDouble of the first nick to be the second one, and TgbGetPreviousDouble of the second to be the first. TgbGetFirstDouble and TgbGetLastDouble must name these same two nicks, and TgbSearchNick with HOSTNAMEt must return the older one. Because the last double is the new nick itself, a run that swallowed the next nickname would show up. The final order string lists each pair side by side, so it also catches a nick inserted in the wrong place.

I create these nicks one by one instead of loading them from a file. The headers do not say where a loaded nick goes among equals that are already in the set, so a test of that order would rest on a guess. For nicks made through TgbCreateNick, the existing walk over doubles already relies on the newer one standing behind the older one. I keep to that rule.

For the caller numbers I make nicks "a" and "A" in a doubles set, and I set a different field on each. The second gets NamesID 5 and the first gets user long 9. The expected readings are then 0 and 9 for the first, and 5 and 0 for the second. Setting both fields on one nick would also work, but the crossed values show in both directions that a write does not spill onto the other nick. The present checks next to this place only establish that null handles read as 0.

The tag search needs a run whose members differ in their tags. I build three nicks that share the nickname a, with the types server, client and SERVER, and then a nick b of type server. The first entry of cond ignores the case of the value, so it should accept the first and third nicks and b. Started from nothing, the search returns the first nick. Started behind the first, it skips the client and returns the third, and behind the third it returns b. I repeat the step behind the first nick with a null set handle, because the set must then be found from a nick inside a run.

The end of DoublesWalk is the natural place for destruction, since its run of first, second and third is still intact there. After second is destroyed, first and third must be each other's neighbours among the doubles. After third is destroyed too, first is alone: TgbIsDouble gives 0, the next double is null, the last double is first itself, and a search for ALPHA still finds it. The header describes TgbIsDouble as 1 when a neighbour shares the nickname, so 0 is the right expectation for a single remaining nick.

I considered one new test that gathers all of this. It would have to repeat the table of alike nicknames, the swapCase helper and the search conditions, which are already in scope where I need them. Keeping each case beside the default-set version also makes the contrast easy to read. The comment above the alike-nicknames test says that a nickname made again is refused, so it needs a sentence saying that a set with doubles accepts it.

Nothing in the library changes, and every existing check stays. The new expectations follow from the header's descriptions and from the order of doubles that the tests already assume. If one of them fails, I would therefore look for a fault in the library before questioning the test.

@@ -66,6 +66,16 @@
   EXPECT_EQ(TgbQueryNickUserLong(n), 0xDEADBEEFu);
   EXPECT_EQ(TgbQueryNickNamesID(nullptr), 0);
   EXPECT_EQ(TgbQueryNickUserLong(nullptr), 0u);
+  // Nicks that share a nickname keep numbers of their own.
+  Names doubles(TGB_DOUBLES);
+  HNICK first = nick(doubles, "a");
+  HNICK second = nick(doubles, "A");
+  ASSERT_EQ(TgbSetNickNamesID(second, 5), 0u);
+  ASSERT_EQ(TgbSetNickUserLong(first, 9), 0u);
+  EXPECT_EQ(TgbQueryNickNamesID(first), 0);
+  EXPECT_EQ(TgbQueryNickUserLong(first), 9u);
+  EXPECT_EQ(TgbQueryNickNamesID(second), 5);
+  EXPECT_EQ(TgbQueryNickUserLong(second), 0u);
 }
 
 TEST_F(Query, SearchNick) {
@@ -118,6 +128,16 @@
   for (auto f : {TgbGetFirstDouble, TgbGetNextDouble, TgbGetPreviousDouble, TgbGetLastDouble})
     EXPECT_EQ(f(nullptr), nullptr);
   EXPECT_EQ(TgbIsDouble(nullptr), 0u);
+  // A run closes up when nicks of it are destroyed; the one left alone is no double.
+  ASSERT_EQ(TgbDestroyNick(second), 0u);
+  EXPECT_EQ(TgbGetNextDouble(first), third);
+  EXPECT_EQ(TgbGetPreviousDouble(third), first);
+  EXPECT_EQ(TgbGetLastDouble(first), third);
+  ASSERT_EQ(TgbDestroyNick(third), 0u);
+  EXPECT_EQ(TgbIsDouble(first), 0u);
+  EXPECT_EQ(TgbGetNextDouble(first), nullptr);
+  EXPECT_EQ(TgbGetLastDouble(first), first);
+  EXPECT_EQ(TgbSearchNick(s, "ALPHA"), first);
 }
 
 TEST_F(Query, SearchTagFlags) {
@@ -202,6 +222,16 @@
   EXPECT_EQ(TgbSearchNickWithTags(s, nullptr, nullptr, 1), nullptr);
   Names empty;
   EXPECT_EQ(TgbSearchNickWithTags(empty, nullptr, cond, 0), nullptr);
+  // The conditions tell nicks that share a nickname apart.
+  Names doubles(TGB_DOUBLES);
+  HNICK first = nick(doubles, {{"nick", "a"}, {"type", "server"}});
+  nick(doubles, {{"nick", "A"}, {"type", "client"}});
+  HNICK third = nick(doubles, {{"nick", "a"}, {"type", "SERVER"}});
+  HNICK behind = nick(doubles, {{"nick", "b"}, {"type", "server"}});
+  EXPECT_EQ(TgbSearchNickWithTags(doubles, nullptr, cond, 1), first);
+  EXPECT_EQ(TgbSearchNickWithTags(doubles, first, cond, 1), third);
+  EXPECT_EQ(TgbSearchNickWithTags(nullptr, first, cond, 1), third);
+  EXPECT_EQ(TgbSearchNickWithTags(doubles, third, cond, 1), behind);
 }
 
 TEST_F(Query, TagWalks) {
@@ -246,7 +276,8 @@
 // them, one a prefix of another, case that differs only behind the 8th. Loaded in order or
 // out of it, each stands where lower-cased unsigned bytes put it, is found in any case and
 // is refused when made or loaded again; one not in the set is not found until it is made
-// or loaded into the set.
+// or loaded into the set. A set with doubles takes a nickname made again: the new nick
+// stands behind the one it equals, in a run apart from the nicknames around it.
 TEST_F(Query, NicknamesAlikeInTheirFirst8Characters) {
   struct Case {
     const char *nickname;
@@ -338,6 +369,25 @@
   Names s;
   EXPECT_EQ(result(TgbLoadNames(s, "C:\\TWICE.NAM", 1)), "11@3");
   EXPECT_EQ(count(s), 0);
+  // In a set with doubles the nicknames are no doubles of each other; made again in the
+  // other case, each forms a run of two with its first nick.
+  Names doubles(TGB_DOUBLES);
+  std::vector<HNICK> firsts;
+  for (const Case &c : cases) firsts.push_back(nick(doubles, c.nickname));
+  EXPECT_EQ(order(doubles), listed(true));
+  for (HNICK n : firsts) EXPECT_EQ(TgbIsDouble(n), 0u) << TgbGetFirstTag(n);
+  std::string runs;
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    const std::string swapped = swapCase(cases[i].nickname);
+    HNICK second = nick(doubles, swapped);
+    EXPECT_EQ(TgbGetNextDouble(firsts[i]), second) << swapped;
+    EXPECT_EQ(TgbGetPreviousDouble(second), firsts[i]) << swapped;
+    EXPECT_EQ(TgbGetFirstDouble(second), firsts[i]) << swapped;
+    EXPECT_EQ(TgbGetLastDouble(firsts[i]), second) << swapped;
+    EXPECT_EQ(TgbSearchNick(doubles, swapped.c_str()), firsts[i]) << swapped;
+    runs += (runs.empty() ? "" : " ") + std::string(cases[i].nickname) + " " + swapped;
+  }
+  EXPECT_EQ(order(doubles), runs);
 }
 
 }  // namespace
